Two raw disk name tests each spell out the same check by hand: open a path, fail if it opens, and otherwise require that the IOError carries a PosixError. The copies already differ in what they print. State this expectation once, so that both tests read as what they claim and a failure names the path and what happened instead. Keep the ENOENT requirement where it applies today.

Both tests want to say that a name does not open, and both say it with a try block. `NamesThatAreNoDiskHereDoNotOpen` constructs a `RawDiskBlockReader`, calls `ADD_FAILURE` if that succeeds, and in the handler takes the `PosixError` out of the `IOError` and compares its `errnoValue` with `ENOENT`. The end of the loop device test does the same for `firstName`, except that it stops at checking that a `PosixError` is there. The control flow takes more room than the expectation, and a reader has to compare the two handlers to see that the errno check is the real difference.

I put the check into a helper, `failsToOpen`, which takes the path and an optional errno. The first test passes `ENOENT`. The second passes no errno, because it requires none today and a refactoring should not quietly tighten it. The old name probably gives `ENOENT` there too, since the mapper sends unknown `/dev/r` names to a node that does not exist, but that is a separate decision.

A helper that calls `ADD_FAILURE` itself would be the smaller step, but its failures would point at a line inside the helper, and the caller would still need a value to compare, so one problem could be reported twice. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report once, at the calling line, with the explanation attached. The leading `::` is needed because `testing` inside `quarlin` finds `quarlin::testing`, where `LoopDevice` lives.

For `/dev/rdisk999` failing with `ENOENT`, the present handler finds the `PosixError` and the comparison holds; the helper returns success for the same input. If `/dev/rtc0` failed with `EACCES` instead, which is 13 on Linux, the present `EXPECT_EQ` fails and adds the path, and the new check fails with "/dev/rtc0: errno 13, not 2". If the old name did open, the loop device test now prints the path that opened as well as the node in `again`, where today it prints the node alone.

One detail changes when a test fails. `ASSERT_NE` leaves the first test at the first `IOError` without a `PosixError`, whereas `EXPECT_TRUE` goes on to the remaining paths. That loses no check and shows more in one run. The helper catches `IOError` alone, as both handlers do, so any other exception still escapes and fails the test. Nothing here needs a test of its own: the five paths exercise the helper with an errno and the old name exercises it without one. What has to hold is that an open that succeeds, an error of another kind and a wrong errno each come back as a failure.

@@ -38,18 +38,28 @@
     EXPECT_EQ(superblock[0x39], std::byte{0xEF});
 }
 
+// Opens `path` as a raw disk: a success when that fails with a PosixError, and with
+// `errnoValue` where one is given; else a failure that tells what happened instead.
+::testing::AssertionResult failsToOpen(const std::string& path,
+                                       std::optional<std::int32_t> errnoValue = std::nullopt) {
+    try {
+        RawDiskBlockReader reader(path, 512, std::nullopt);
+        return ::testing::AssertionFailure() << path << " opened";
+    } catch (const IOError& error) {
+        const auto* posix = std::get_if<IOError::PosixError>(&error.value());
+        if (!posix) return ::testing::AssertionFailure() << path << ": " << error.what();
+        if (errnoValue && posix->errnoValue != *errnoValue) {
+            return ::testing::AssertionFailure() << path << ": errno " << posix->errnoValue << ", not " << *errnoValue;
+        }
+        return ::testing::AssertionSuccess();
+    }
+}
+
 TEST(RawDiskNames, NamesThatAreNoDiskHereDoNotOpen) {
     InstalledMapper mapper;
     for (std::string path : {"/dev/rdisk999", "/dev/rdisk0s99", "/dev/random", "/dev/rtc0", "/dev/rdisk"}) {
-        try {
-            RawDiskBlockReader reader(path, 512, std::nullopt);
-            ADD_FAILURE() << path << " opened";
-        } catch (const IOError& error) {
-            // The name leads to a node that does not exist, whatever exists under /dev.
-            const auto* posix = std::get_if<IOError::PosixError>(&error.value());
-            ASSERT_NE(posix, nullptr) << path << ": " << error.what();
-            EXPECT_EQ(posix->errnoValue, ENOENT) << path;
-        }
+        // The name leads to a node that does not exist, whatever exists under /dev.
+        EXPECT_TRUE(failsToOpen(path, ENOENT));
     }
 }
 
@@ -87,12 +97,7 @@
     const std::string againName = nameOf(again);
     EXPECT_NE(againName, firstName);
     EXPECT_NE(againName, kept);
-    try {
-        RawDiskBlockReader reader("/dev/r" + firstName, 512, std::nullopt);
-        ADD_FAILURE() << "the old name opened " << again;
-    } catch (const IOError& error) {
-        EXPECT_NE(std::get_if<IOError::PosixError>(&error.value()), nullptr) << error.what();
-    }
+    EXPECT_TRUE(failsToOpen("/dev/r" + firstName)) << "the old name, with " << again << " attached";
     testing::runCommand("losetup -d " + again);
     std::filesystem::remove(image);
 }
